A question, notice or error box is owned by the window it opens over. If that window is destroyed while the box is still open, for example by a timer that closes it, the window also deletes the box, and the program runs into undefined behaviour, most likely a crash. The program should survive this. The box should go away with its window and the call should return normally, with a question counting as answered no. Texts, buttons, the keys that press them and the answers given by clicking should stay as they are.

Both `showBox` and `MessageBoxPrompt::ask` declare their `QMessageBox` as a local variable and pass `parent` to its constructor. That gives the box two owners. The function's scope destroys it at the closing brace, and the parent widget destroys it as a child if the parent goes first. Usually the scope wins: the box is destroyed, unregisters itself from the parent, and nobody notices the double claim.

The order can flip because `exec()` runs a nested event loop. A modal box only keeps the user's input away from the parent; timers, network replies and queued calls still run in that loop, and any of them may destroy the parent window. The parent then calls `delete` on each of its children, one of which is an object on the stack. That is undefined behaviour already. `ask` then goes on to call `box.clickedButton()` on the destroyed object, and the scope destroys it once more.

Take `ask(window, question)` with the default `Default::Yes`, and a timer slot that deletes `window` before anyone clicks. Under the present code the deletion hits a stack address, and no return value can be relied on. What I want is that `exec()` returns, the code notices that the box is gone, and `ask` returns false. The other example is the ordinary one: `window` stays alive and the user clicks "はい(&Y)". The present code returns true, and that has to remain so.

The cure is to put the box on the heap and hold it through a `QPointer`, which becomes null when the parent deletes the box. `QDialog::exec()` copes with the dialog being deleted while it runs: hiding the dialog ends the nested loop, and `exec()` returns without touching the object again. So the only remaining duty on this side is to check the pointer before using the box after `exec()`, and to delete the box when it is still there.

I could write that out in `showBox` and again in `ask`, but the two functions already repeat the same sequence of construction, default button, escape button, `fitCaption` and `exec()`. A lifetime rule copied into two places is easily broken in one of them later. I therefore give the sequence to one small class, `ModalBox`, which creates the box in its constructor, runs it in `run`, and deletes it in its destructor. If the parent has taken the box along, the destructor deletes a null pointer, which does nothing. The class is not copyable, since two copies would bring back the double ownership.

Some other ways out are worse. Creating the box without a parent would remove the second owner, but the box has to be modal over its parent, and the parent is also what it is placed over on the screen. Setting `Qt::WA_DeleteOnClose` would delete the box on every close, just when `ask` needs to know which button was clicked. Opening the box asynchronously with `open()` would avoid the nested loop, but `ask` returns its answer as a `bool`, so every caller would have to be rewritten.

The answer needs some care too. At present `ask` compares `clickedButton()` with the local pointer `yes`. The buttons belong to the box, so `yes` dangles once the box has been destroyed, and even comparing it is better avoided. I have `run` return the role of the clicked button instead, and `QMessageBox::InvalidRole` if the box no longer exists. Only the first button of a question has `YesRole`, so comparing with that role says the same as comparing with `yes`. In the timer example `run` returns `InvalidRole` and `ask` returns false; after a click on "はい(&Y)" it returns `YesRole` and `ask` returns true.

False is the right result for a lost box, because the interface promises true only for "はい(&Y)", and nobody has clicked it. Escape still gives no as well, since `no` is passed to `run` as the escape button whichever button is the default. Notices and error reports have no answer, so `showBox` ignores the role and simply returns. This protects the prompt's own objects only. A caller that is itself a member of the destroyed window must still avoid using its own members afterwards, and that has to be checked at the call sites.

What the user sees does not change while the parent lives. The icon, the title, the text, the labels and the roles go to `QMessageBox` as before, and `fitCaption` still runs immediately before `exec()`, once the buttons have been added. The comment in `ask` that lists what returns false should also mention the lost box, and the description at the top should say what happens when the parent goes away.

A test should create a parent on the heap, start a zero-length single-shot timer that deletes it, and call `ask` on a `MessageBoxPrompt`, expecting false for both `Default::Yes` and `Default::No`. The same arrangement with `notify` and `reportError` only has to return, preferably under an address sanitizer. With a surviving parent, clicking yes should give true and Escape false. After each call the parent should have no `QMessageBox` child left, which shows that the heap box is not leaked.

@@ -3,13 +3,15 @@
  * application title as caption. Prompt::instance returns the prompt set through setInstance when
  * there is one. Otherwise it returns a message-box prompt built on first use, and passing nullptr
  * to setInstance goes back to that one. Each box gets a spacer wide enough for its caption before
- * it is shown.
+ * it is shown. A box whose parent is destroyed while it is open goes away with the parent: the call
+ * returns, and a question counts as answered no.
  */
 #include "widgets/MessageBoxPrompt.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -40,15 +42,52 @@
     }
 }
 
+// One box from its construction to its end. It lives on the heap because its parent owns it too:
+// timers and the like still run while the box is open, and if one of them destroys the parent, the
+// parent deletes the box.
+class ModalBox
+{
+public:
+    ModalBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+        : m_box(new QMessageBox(icon, ApplicationTitle(), text, QMessageBox::NoButton, parent))
+    {
+    }
+
+    ~ModalBox()
+    {
+        // Null when the parent has deleted the box already.
+        delete m_box.data();
+    }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    QPushButton* addButton(const QString& label, QMessageBox::ButtonRole role)
+    {
+        return m_box->addButton(label, role);
+    }
+
+    // Shows the box until it is answered and returns the role of the clicked button, or InvalidRole
+    // when the box was destroyed with its parent. The buttons are gone too in that case.
+    QMessageBox::ButtonRole run(QPushButton* defaultButton, QPushButton* escapeButton)
+    {
+        m_box->setDefaultButton(defaultButton);
+        m_box->setEscapeButton(escapeButton);
+        fitCaption(*m_box);
+        m_box->exec();
+        return m_box.isNull() ? QMessageBox::InvalidRole : m_box->buttonRole(m_box->clickedButton());
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::NoButton, parent);
+    ModalBox box(parent, icon, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
     // Enter and Escape both press OK, the only button.
-    box.setEscapeButton(ok);
-    fitCaption(box);
-    box.exec();
+    box.run(ok, ok);
 }
 } // namespace
 
@@ -70,16 +109,12 @@
 
 bool MessageBoxPrompt::ask(QWidget* parent, const QString& question, Default defaultButton)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), question, QMessageBox::NoButton, parent);
+    ModalBox box(parent, QMessageBox::NoIcon, question);
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(defaultButton == Default::Yes ? yes : no);
     // Escape always answers no, whatever the default button is; anything but a click on yes
-    // returns false.
-    box.setEscapeButton(no);
-    fitCaption(box);
-    box.exec();
-    return box.clickedButton() == yes;
+    // returns false, and so does a box destroyed with its parent.
+    return box.run(defaultButton == Default::Yes ? yes : no, no) == QMessageBox::YesRole;
 }
 
 void MessageBoxPrompt::notify(QWidget* parent, const QString& message)
